The adapter stream tests repeat the same steps for bringing up a test player: start it, give it a track, and often set its status. The wait for a particular title is spelled out in full each time, and so is the check that the title has not changed after a pause. In the test with two players, this repetition hides which player should be reported after each step. Please give the player set-up and the title checks one shared form each. The tests should verify the same things with the same waits, and a failed title check should still point at the line in the test.

Six places in these tests bring up a `Player`, and they all follow the same sequence. `start()` is checked with `QVERIFY`, `track()` sends the description, and in four of the six places one or two `command()` calls follow. The title checks repeat as well. Seven waits spell out `QTRY_COMPARE_WITH_TIMEOUT(stream.value(kTitle), QJsonValue(...), 5000)`, and three checks pair `QTest::qWait(300)` with a `QCOMPARE` on the same key.

None of this is wrong, but it hides the logic where the logic matters most. The test with players `a` and `b` is a short story: A is shown, B takes over, A returns, A stays, B returns, A returns. Today, the only part of each wait that tells this story is the title in the middle of a long line. The two kinds of check, "becomes A1" and "is still A1", also look more alike than they should, because both end in `QJsonValue("A1")`.

For the set-up I want a small function, `startWith`, that takes the player, the track description and a list of commands. It returns false when `player.start()` fails, so the caller can wrap it in `QVERIFY` just as `start()` is wrapped now. That return value matters. If the function used `QVERIFY` itself, a failure would only leave the function, and the test would carry on with a player that never started.

I take a list of commands and not a single status, because the test with track "One" needs two commands after the track. It sends `position 5000000` and then `status Playing`. With only a status parameter, the position would have to go out after the status, or that test would have to keep its own set-up. A list covers that case, the single-status cases and the cases with no command at all, for which the parameter defaults to an empty list.

The order is the one subtle point here. A new track puts the position back to 0, so a position sent before the track would be lost. `startWith` therefore sends the track first and then the commands in the order given. For track "One", the player receives the track line, `position 5000000` and `status Playing`, in that order, both under the present lines and under the new ones. The comment that explains the order stays next to the call, since the reader still needs it to understand the values there.

For player B the result is equally direct. At present B gets its track "B1" and then `status Paused` through two separate calls. With the helper, the call passes `{"status Paused"}`, and the loop sends the same bytes after the same track. The cases for "Song" and "G1" pass no commands, so the loop body does not run and the player receives only its track.

The title checks need a different tool. `QCOMPARE` and `QTRY_COMPARE_WITH_TIMEOUT` report the file and line where they are expanded, and on failure they return from the function that contains them. Inside an ordinary function, every failure would be reported at the same line of that function, and the test would continue past it. In a test where "A1" is expected at several points, losing the line would make a failure much harder to place.

A function returning bool, with a polling wait inside and a `QVERIFY` around the call, would keep the line but lose the values. A failure would then say only that the condition was false, and not that the title was "A1" when "B1" was expected. That would weaken the diagnosis, so I rule it out too. Macros that wrap the QtTest ones keep both the location and the compared values, and that is the form QtTest itself uses for such checks.

I therefore add two. `TRY_TITLE` waits up to 5000 ms for the title, exactly as the long form does today. `KEEPS_TITLE` waits 300 ms and then compares once. Its two statements sit in a `do { } while (false)` block, so that it behaves as one statement after which the caller writes a semicolon. A return from the `QCOMPARE` inside that block still leaves the test function.

The difference between the two deserves a clear explanation. Suppose the stream reports "A1" and B then sends the track "B2" while A is the player being reported. A retrying comparison with "A1" would succeed at once, before a wrong switch to "B2" had a chance to arrive. With the fixed wait, a switch within the 300 ms shows up as "B2" against an expected "A1", and the test fails. The present comment says this beside only the first of the three fixed waits. I move it to `KEEPS_TITLE`, where it applies to all three.

The opposite case works as it does now. When B starts playing while "A1" is reported, `TRY_TITLE(stream, "B1")` keeps polling until the title becomes "B1", and it fails with both values if that has not happened after 5000 ms. The check that the line at index `before` is full comes right after it, so it still looks at the first line written since B began to play. The bundle check for "second" follows as before.

I keep the macros narrow on purpose. A general version with the key as a parameter could also cover the waits on `kPlaying`, but it would say less at the call. The title is what tells the players and tracks apart in these tests, and the status waits have no "still the same" counterpart to be confused with. The plain `QCOMPARE` on "A1" right after A starts playing also stays as it is, because it checks the title immediately, and neither a retry nor a fixed wait belongs there.

One visible difference remains in the failure output. If a player does not start, the message now names the `startWith` expression and not, for example, `a.start()`. The line is still the one in the test, and the expression names the player and its track, so the message says slightly more than before. `startWith` has no other way to return false, which leaves its meaning clear. For the title macros I leave the `stream` parameter without parentheses, so the expression in the message stays `stream.value(kTitle)`; every call passes a plain variable, so this is safe.

No new case is needed, since the existing tests exercise both helpers and both branches of the command list. What must hold is that every expectation survives: the same titles in the same order, the same 5000 ms and 300 ms waits, and the same commands to each player. The tests with "gamma" and "delta" are worth a second look, because the first counts lines after its set-up and the second relies on the player having nothing more to say. Both get the same commands as before, so neither assumption changes.

@@ -38,7 +38,34 @@
     return QDateTime::currentMSecsSinceEpoch() * 1000;
 }
 
+// Starts the player, gives it the track and then sends the commands in the order given. The track
+// goes first because a new one puts the position back to 0. Returns false when the player does not
+// start, so that the caller can wrap the call in QVERIFY.
+bool startWith(Player& player, const QJsonObject& description,
+               const QList<QByteArray>& commands = {}) {
+    if (!player.start()) return false;
+    player.track(description);
+    for (const QByteArray& command : commands)
+        player.command(command);
+    return true;
+}
+
 } // namespace
+
+// The checks of the reported title are macros, like the QtTest ones they wrap: a failure names the
+// line in the test and ends the test function, which a helper function could not do.
+
+// Waits for the stream to report the title.
+#define TRY_TITLE(stream, title) \
+    QTRY_COMPARE_WITH_TIMEOUT(stream.value(kTitle), QJsonValue(title), 5000)
+
+// For a title that is reported already and has to stay. A check that nothing happens needs a fixed
+// wait: a retrying comparison would succeed at once.
+#define KEEPS_TITLE(stream, title)                         \
+    do {                                                   \
+        QTest::qWait(300);                                 \
+        QCOMPARE(stream.value(kTitle), QJsonValue(title)); \
+    } while (false)
 
 class AdapterStreamTest : public QObject {
     Q_OBJECT
@@ -64,12 +91,9 @@
         // The second argument is the desktop entry. It is what the stream must report as the
         // bundle identifier, in preference to the "alpha.instance42" part of the bus name.
         Player player(QStringLiteral("alpha.instance42"), QStringLiteral("org.example.Alpha"));
-        QVERIFY(player.start());
-        player.track(track("One", "/t/1"));
         // The order matters: a new track puts the position back to 0, so the position has to
         // follow it, and the clock started by the Playing status then counts on from 5 s.
-        player.command("position 5000000");
-        player.command("status Playing");
+        QVERIFY(startWith(player, track("One", "/t/1"), {"position 5000000", "status Playing"}));
 
         Stream stream;
         QVERIFY(stream.start());
@@ -94,7 +118,7 @@
                  qPrintable(QString::number(extrapolated)));
 
         player.track(track("Two", "/t/2", 240'000'000));
-        QTRY_COMPARE_WITH_TIMEOUT(stream.value(kTitle), QJsonValue("Two"), 5000);
+        TRY_TITLE(stream, "Two");
         QVERIFY(isDiff(stream.lastLine()));
         QCOMPARE(stream.value(kDuration).toInteger(), 240'000'000);
         QVERIFY(!payloadOf(stream.lastLine()).contains(kBundle)); // only what changed
@@ -154,11 +178,10 @@
         // No desktop entry is passed here, unlike in followsOnePlayer, so the identifier has to
         // come from the name.
         Player player(suffix);
-        QVERIFY(player.start());
-        player.track(track("Song", "/t/1"));
-        Stream stream;
-        QVERIFY(stream.start());
-        QTRY_COMPARE_WITH_TIMEOUT(stream.value(kTitle), QJsonValue("Song"), 5000);
+        QVERIFY(startWith(player, track("Song", "/t/1")));
+        Stream stream;
+        QVERIFY(stream.start());
+        TRY_TITLE(stream, "Song");
         QCOMPARE(stream.value(kBundle), QJsonValue(expected));
     }
 
@@ -172,61 +195,51 @@
         QTRY_COMPARE_WITH_TIMEOUT(stream.lines().size(), 1, 5000);
 
         Player a(QStringLiteral("first"));
-        QVERIFY(a.start());
-        a.track(track("A1", "/a/1"));
-        a.command("status Playing");
+        QVERIFY(startWith(a, track("A1", "/a/1"), {"status Playing"}));
         QTRY_COMPARE_WITH_TIMEOUT(stream.value(kPlaying), QJsonValue(true), 5000);
         QCOMPARE(stream.value(kTitle), QJsonValue("A1"));
 
         Player b(QStringLiteral("second"));
-        QVERIFY(b.start());
-        b.track(track("B1", "/b/1"));
-        b.command("status Paused");
-        // A check that nothing happens needs a fixed wait: a retrying comparison would succeed at
-        // once, because the title is A1 already.
-        QTest::qWait(300);
-        QCOMPARE(stream.value(kTitle), QJsonValue("A1"));
+        QVERIFY(startWith(b, track("B1", "/b/1"), {"status Paused"}));
+        KEEPS_TITLE(stream, "A1");
 
         // The index of the first line written after B starts playing. That line itself must be
         // full, not just some later one, because a diff against A's fields would mix two players.
         const int before = stream.lines().size();
         b.command("status Playing");
-        QTRY_COMPARE_WITH_TIMEOUT(stream.value(kTitle), QJsonValue("B1"), 5000);
+        TRY_TITLE(stream, "B1");
         QVERIFY2(isFull(stream.lines().at(before)), "a new player starts with a full payload");
         QCOMPARE(stream.value(kBundle), QJsonValue("second"));
 
         // Both paused: the one paused last is shown; metadata from the other does not move it.
         b.command("status Paused");
-        QTRY_COMPARE_WITH_TIMEOUT(stream.value(kTitle), QJsonValue("A1"), 5000); // A still plays
+        TRY_TITLE(stream, "A1"); // A still plays
         // A is now the one whose status changed last, so it stays although neither player is
         // playing.
         a.command("status Paused");
-        QTest::qWait(300);
-        QCOMPARE(stream.value(kTitle), QJsonValue("A1"));
+        KEEPS_TITLE(stream, "A1");
         b.track(track("B2", "/b/2"));
-        QTest::qWait(300);
-        QCOMPARE(stream.value(kTitle), QJsonValue("A1"));
+        KEEPS_TITLE(stream, "A1");
         // Stopping counts as a status change as well, so B takes over again. The title B2 shows
         // that the track change made while A was reported was not lost.
         b.command("status Stopped");
-        QTRY_COMPARE_WITH_TIMEOUT(stream.value(kTitle), QJsonValue("B2"), 5000);
+        TRY_TITLE(stream, "B2");
         QCOMPARE(stream.value(kPlaying), QJsonValue(false));
 
         b.quit();
-        QTRY_COMPARE_WITH_TIMEOUT(stream.value(kTitle), QJsonValue("A1"), 5000);
+        TRY_TITLE(stream, "A1");
         QVERIFY(isFull(stream.lastLine()));
         QCOMPARE(stream.stop(), 0);
     }
 
     void changesWithinTheWindowAreOneLine() {
         Player player(QStringLiteral("gamma"));
-        QVERIFY(player.start());
-        player.track(track("G1", "/g/1"));
+        QVERIFY(startWith(player, track("G1", "/g/1")));
         Stream stream;
         // The argument is the debounce window in milliseconds, wide enough here for the three
         // commands below to fall inside it.
         QVERIFY(stream.start(400));
-        QTRY_COMPARE_WITH_TIMEOUT(stream.value(kTitle), QJsonValue("G1"), 5000);
+        TRY_TITLE(stream, "G1");
         QTest::qWait(700); // let the reads after the start settle
         const int before = stream.lines().size();
 
@@ -258,9 +271,7 @@
     // the reader takes one byte of the first line and leaves, and the stream has no more news.
     void exitsCleanlyWhenTheReaderGoesAway() {
         Player player(QStringLiteral("delta"));
-        QVERIFY(player.start());
-        player.track(track("D1", "/d/1"));
-        player.command("status Playing");
+        QVERIFY(startWith(player, track("D1", "/d/1"), {"status Playing"}));
         QProcess shell;
         // PIPESTATUS[0] is the exit status of perl; the plain status of the pipeline would be that
         // of head. It is a bash feature, hence bash and not sh. The word "bash" after the script
